The batch-deletion test compares only table order, children lists and instance counts. A batch that left a wrong parent list, or a slot value still pointing at a deleted object, would go unnoticed, and such leftovers turn into reads of freed records later. The test should also compare parent lists, referrer counts and object references held in slots, using a store that contains a child with two parents and objects that refer to others. The expected parents and references after one batch should also be stated outright, not just compared with one-by-one deletion. No existing check may be weakened.

StoreShape turns the store into text so that the result of DeleteObjects can be compared with the result of calling DeleteObject in a loop. For each table entry it writes the name, the instance count and the children. It writes nothing about the parents field, the referrer list or slot values. The link between a class and its child is held on both sides, so the text covers only half of it, and references between objects are not covered at all.

The store built for the comparison has the same gap. It links parent to child and sets no slot, so no object refers to another, and even a richer text would have no reference to report. Both the text and the store therefore need to grow. DeleteObjects is documented to delete in order as DeleteObject one by one would, so every extra field is a fair thing to compare.

For parents I append the names in list order, in the same form as the children. For references I append referrer_count and then the target of one slot, which I call Ref. I use the count and not the holders' names because printing names means reading through the referrer pointers, and a leftover entry there would make the test crash instead of showing a readable difference. The target needs the same care: IsValidObject decides validity without reading through the pointer, so a live target prints its name and a non-null pointer to a dead record prints the word stale. The nil object is not valid by that function but is safe to read, so it gets its own condition.

Take s0 when a2 is deleted. Under the present lines its entry is s0#0[] before and after, whatever happens to a reference. With the new text and a reference from s0 to a2, the entry starts as s0#0[](Sub,)0>a2. After the deletion it should be s0#0[](Sub,)0> if clearing leaves a null value. A batch that forgot to clear it would give s0#0[](Sub,)0>stale, which differs from the one-by-one text.

The second example is a new child s1 with the parents Sub and A. When Sub goes, s0 has no other parent and moves under ROOT, while s1 should keep A alone, so its entry becomes s1#0[](A,)0>. If the batch also entered ROOT in the parent list of s1 only, the present text would not change, but the new one would show (A,ROOT,). The comment that says deleting Sub moves its children under ROOT is no longer true for s1, so it has to be reworded.

The order within a batch matters for references, since either end can die first. I add the pair a2 and s0 in both orders, so the target is deleted before its holder in one case and after it in the other. The existing case that deletes a4 before a3 also gains a reference, because a4 now points at a3. A further case deletes A and then s1, which by then should have only Sub left as a parent.

Comparison has a limit: if both ways of deleting made the same mistake, the texts would still agree. I therefore want a separate test with literal expectations for the batch Sub, a2, a4. It first confirms that s1 has two parents and that a2 and a3 each have one referrer, so the later checks cannot pass on an empty setup. Afterwards s0 must have ROOT as its only parent, s1 must have A, the slot of s0 must not hold the old address of a2, and a3 must have no referrer.

For the slot I check inequality with the old address because the documentation of slots says only that deleting the target clears the value, not which word remains. The new test also has to end with RestartStore, as the comparison does, because Twice lists t1 twice and the fixture's own shutdown probably cannot take that list. For the same reason t1 is neither a holder nor a target, and it stays out of the new batches.

@@ -166,22 +166,35 @@
 
 }  // namespace
 
+// The slot that holds the references between objects of the batch store.
+const char* const kReferenceSlot = "Ref";
+
 // The state a deletion leaves that later code can see: table order, each live object's
-// children in list order, instance counts.
+// children and parents in list order, instance and referrer counts, the object it refers to.
 std::string StoreShape() {
   std::string shape;
   for (int i = 0; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
     shape += std::string(o->name) + "#" + std::to_string(o->instance_count) + "[";
     for (int c = 0; c < o->child_count; ++c) shape += std::string(o->children[c]->name) + ",";
-    shape += "]\n";
+    shape += "](";
+    for (int p = 0; p < o->parent_count; ++p) shape += std::string(o->parents[p]->name) + ",";
+    shape += ")" + std::to_string(o->referrer_count) + ">";
+    KbObject* target = reinterpret_cast<KbObject*>(GetSlotValue(o, kReferenceSlot));
+    if (target == KbNil() || IsValidObject(target)) {
+      shape += target->name;
+    } else if (target != nullptr) {
+      shape += "stale";  // never read through a pointer that is not live
+    }
+    shape += "\n";
   }
   return shape;
 }
 
 // Two classes of instances; "Twice" lists "t1" as its child twice (a list the index cannot
 // take; "t1" itself stays, a copy left behind would dangle), "Sub" is a class under "A" whose
-// deletion moves its children under ROOT.
+// deletion moves "s0" under ROOT, while "s1" keeps its other parent "A". "s0" refers to "a2"
+// and "a4" to "a3".
 std::vector<KbObject*> BuildBatchStore(const std::vector<std::string>& doomed) {
   const char* to_a[] = {"A", ""};
   const char* to_sub[] = {"Sub", ""};
@@ -192,6 +205,12 @@
   CreateObject("s0", to_sub);
   for (int i = 0; i < 3; ++i) CreateNamedInstance("Twice", ("t" + std::to_string(i)).c_str());
   AddChild(FindObject("Twice"), FindObject("t1"));
+  const char* to_sub_and_a[] = {"Sub", "A", ""};
+  CreateObject("s1", to_sub_and_a);
+  SetSlotValue(FindObject("s0"), kReferenceSlot, kKbObjectValue,
+               reinterpret_cast<KbValue>(FindObject("a2")));
+  SetSlotValue(FindObject("a4"), kReferenceSlot, kKbObjectValue,
+               reinterpret_cast<KbValue>(FindObject("a3")));
   std::vector<KbObject*> objects;
   for (const std::string& name : doomed) objects.push_back(FindObject(name.c_str()));
   return objects;
@@ -211,6 +230,9 @@
       {"t2", "a3", "t0", "Twice"},  // a list holding a child twice, then its class
       {"Sub", "a1", "s0"},          // a class among the objects, its child later
       {"a2", "a2"},                 // a pointer that died earlier in the batch
+      {"a2", "s0"},                 // an object, then the holder of a reference to it
+      {"s0", "a2"},                 // the same two, the holder first
+      {"A", "s1"},                  // a class, then a child that has another parent too
       {},
   };
   for (const auto& doomed : cases) {
@@ -227,3 +249,21 @@
     RestartStore();
   }
 }
+
+// The outcome itself, for what a comparison of two deletions cannot show.
+TEST_F(ObjectsTest, BatchDeletionDetachesParentsAndReferences) {
+  const std::vector<KbObject*> doomed = BuildBatchStore({"Sub", "a2", "a4"});
+  KbObject* s0 = FindObject("s0");
+  KbObject* s1 = FindObject("s1");
+  EXPECT_EQ(s1->parent_count, 2);
+  EXPECT_EQ(FindObject("a2")->referrer_count, 1);
+  EXPECT_EQ(FindObject("a3")->referrer_count, 1);
+  DeleteObjects(doomed);
+  ASSERT_EQ(s0->parent_count, 1);
+  EXPECT_EQ(s0->parents[0], KbRoot());
+  ASSERT_EQ(s1->parent_count, 1);
+  EXPECT_EQ(s1->parents[0], FindObject("A"));
+  EXPECT_NE(GetSlotValue(s0, kReferenceSlot), reinterpret_cast<KbValue>(doomed[1]));
+  EXPECT_EQ(FindObject("a3")->referrer_count, 0);  // its holder "a4" is gone
+  RestartStore();
+}
